The home directory test changes the HOME variable of the whole test process and puts it back by hand in its last lines. Saving and restoring take up nearly as much room as the checks, and the restore depends on the body running to its end: an exception on the way leaves HOME pointing into the test's scratch directory for whatever runs next. HOME should return to its earlier state however the test body ends, including the case where it was not set at all. The test should read as the scenario it describes, with its present checks kept as they are.

HomeDirectoryGivesItsOwnSettings needs HOME to point at two places in turn: first the directory it has just created, then a "nowhere" directory that does not exist. HOME belongs to the process and not to the test, so the body reads the old value with getenv, copies it, calls setenv twice, and finishes with an if/else that calls either setenv or unsetenv. The logic is correct when the body reaches that last block, but the bookkeeping is spread from the start of the test to its end.

The awkward part is the pair of variables that carry the old state. previousHome holds the text, but it is an empty string both when HOME was empty and when it was unset. The raw pointer previous therefore has to stay around as a flag, although the text it points to may no longer be valid after the first setenv. The comment has to explain that the pointer must not be read as text any more. Keeping a possibly stale pointer for its null check alone is legal, yet it is easy for a later change to misuse it.

The second weakness is that the restore is ordinary code at the end of the body. The EXPECT checks do not return early, so a failed check still reaches it. However, fs::canonical(home) and fs::current_path() are the throwing overloads, and GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. In that case HOME keeps the scratch path. An ASSERT placed in this body later would skip the restore in the same way.

I put the whole concern into a small scope guard, ScopedHome. Its constructor saves the old value and points HOME at the given directory, Set points it somewhere else, and its destructor restores. The saved value is a std::optional<std::string>, which states directly what the pointer and string pair expressed together: no value means that HOME was not set, and an empty string means that it was set to nothing. The file then needs the <optional> header, which I include directly so that it does not rely on another header to bring it in.

Saving HOME in SetUp and restoring it in TearDown of StartupFileTest would also survive an exception. It would run for each test of that fixture, though, and the reader of the home directory test would have to look elsewhere to see why setting HOME is safe. A guard for any environment variable, with the name as a parameter, is more general than this test requires, since HOME is the one variable it touches. Copying is deleted because two guards holding the same saved value would restore twice, possibly at different times.

Three starting states matter. If HOME is "/srv/build", the present lines store that text in previousHome and write it back at the end, and the guard keeps it in previous_ and writes it back in the destructor. If HOME is unset, previous is null today and the else branch calls unsetenv; with the guard previous_ has no value and the destructor calls unsetenv too. If HOME is set but empty, previous is not null and setenv gets an empty string, and the guard does the same because an optional that holds an empty string still counts as having a value.

The difference shows when fs::canonical(home) throws. With the present lines control leaves the body before the if/else, so HOME stays at the "home" directory inside the scratch directory. With the guard, unwinding runs the destructor and HOME is "/srv/build" again. On a normal run the restore happens as the body's local variables are destroyed, right after the last EXPECT_EQ, so it is still done before the fixture's teardown.

The checks themselves need no change. EnterHomeDirectory has to see HOME at the created directory for its first call and at the missing one for its second, and the guard's constructor and Set call sit exactly where the two setenv calls sit now. The expected error text and both current_path comparisons therefore still pin the behaviour. I add no test for the guard alone, because it is a helper of a few lines whose two forward steps are already exercised by this test.

@@ -1,6 +1,7 @@
 // A data file named on the command line, selected at start-up as Select
 // selects one; and the hint after the port-address message.
 #include <cstdlib>
+#include <optional>
 
 #include "board/emulated_board.h"
 #include "link/download_result.h"
@@ -20,6 +21,32 @@
 // names resolve against the current directory. Further tests cover the path resolution by itself,
 // the home directory's settings and the port-address hint.
 constexpr const char* kConfiguredFile = "configured.mcs";
+
+// Points HOME at a directory of the test's choice and puts the old state back when it goes out of
+// scope: the old value, or no variable at all if none was set. HOME belongs to the whole process,
+// so a value left behind would reach the tests that run afterwards.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& directory) {
+    // Copied because setenv may invalidate the text getenv points to.
+    if (const char* home = std::getenv("HOME")) previous_ = home;
+    Set(directory);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  void Set(const fs::path& directory) { ::setenv("HOME", directory.c_str(), 1); }
+
+ private:
+  std::optional<std::string> previous_;  // nullopt when HOME was not set
+};
 
 class StartupFileTest : public UiTest {
  protected:
@@ -133,11 +160,7 @@
   const fs::path home = Here() / "home";
   fs::create_directory(home);
   Scratch().Write("home/tavrenk.cfg", "[Setting]\r\nSimFile=/designs/home.rbt\r\n");
-  const char* previous = std::getenv("HOME");
-  // Copied because setenv may invalidate the text getenv points to; afterwards the old pointer
-  // serves only to tell an unset HOME from an empty one.
-  const std::string previousHome = previous ? previous : "";
-  ::setenv("HOME", home.c_str(), 1);
+  ScopedHome homeVariable(home);
   std::string error;
   EXPECT_TRUE(EnterHomeDirectory(error)) << error;
   EXPECT_EQ(fs::current_path(), fs::canonical(home));
@@ -146,17 +169,12 @@
   Start();
   EXPECT_EQ(CurrentSettings().dataFileName, "/designs/home.rbt");
 
-  ::setenv("HOME", (Here() / "nowhere").c_str(), 1);
+  homeVariable.Set(Here() / "nowhere");
   EXPECT_FALSE(EnterHomeDirectory(error));
   EXPECT_EQ(error,
             "cannot change to the home directory " + (Here() / "nowhere").string() + ": No such file or directory");
   // A failed change leaves the process in the directory it entered before.
   EXPECT_EQ(fs::current_path(), fs::canonical(home));
-  if (previous) {
-    ::setenv("HOME", previousHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 // The download's box: the hint on a second line only while the address
